When an input spills slightly more runs than one merge can read, finish rewrites all the spilled data before the first record comes back. One run too many costs a full extra copy of the temporary file. finish should rewrite just enough data to bring the run count within the merge limit, preferring short runs, because this I/O dominates large sorts. Record order must stay the same. The last merge may read more runs at once, up to the present limit. Merged runs may keep their old disk space until sorting ends, provided peak disk use stays within today's.

The cost sits in reduceRuns. Its loop runs while runs_.size() > fan_in, and every pass takes the runs in groups of fan_in, merges each group into a fresh TempFile and then replaces file_ and runs_. A pass has no notion of how far over the limit the run count is. Being one run over and being thousands over both mean that every record is read and written again.

Take 65 runs with fan_in 64. The present loop makes two groups. The first merges 64 runs, and the second holds a single run, which goes through a Merge of one cursor only to be copied. All 65 runs are rewritten and 2 remain for the final merge. Yet the final merge could take 64 runs, so removing a single run from the count would have been enough.

The example in the present comment shows the same waste. With 130 runs and fan_in 64, the groups hold 64, 64 and 2 runs, and 3 runs come out. The final merge then reads 3 runs although it can read 64. The pass pays for a reduction that nobody needs, and it pays in I/O proportional to the whole input.

A merge of k runs removes k - 1 from the count. To get from n runs down to fan_in, the merges together must remove n - fan_in, and each can remove at most fan_in - 1. The fewest runs are touched when every merge but one takes a full fan_in runs and the remaining one takes whatever makes the sum exact. That gives (n - fan_in - 1) % (fan_in - 1) + 2 runs for the odd merge.

For 65 runs the formula gives 2, so one merge of two runs leaves 64. For 130 runs, 66 must go: the first merge takes 4 runs and removes 3, and the second takes 64 and removes 63. That rewrites 68 runs, leaves 62 untouched and ends with exactly 64 runs. With fan_in 2 the modulus is 1, the remainder is 0, and every merge takes two runs, which is the only possible answer there.

Which runs to merge matters as well. Runs differ in length, and the last batch is probably shorter than the others, since finish spills whatever is left. Sorting the runs by length and merging from the short end puts the cheapest ones through the extra copy. I use a stable sort so that runs of equal length keep their file order, which keeps the reads reasonably close together.

Reordering runs is safe for the output. RecordOrder requires less to be a total order precisely so that the result does not depend on where runs were cut, and the same property makes it independent of which runs are merged first. The sequence that next returns is therefore the same as today.

Untouched runs have to stay where they are, and a Segment holds only offsets, with no reference to a file. The whole run list must therefore live in one file, which rules out putting the newly merged runs in a second TempFile unless the class's declared types change. Appending the merged runs to file_ itself solves this. TempFile appends at the end and reads from any offset, counting all appended data, so a cursor reading an old segment is not disturbed by the run growing behind it.

The price is disk space. Today a pass holds the old and the new file together, which is about twice the data, and then frees the old one. With appending, the old bytes of merged runs remain in the file until the sorter is destroyed. The file therefore holds the data plus the rewritten part. That is less than twice the data as long as at least one run stays untouched, so the peak does not grow, but the space is held for longer.

This partial pass only pays while some run can be left alone. It touches fewer than n runs exactly when n is at most fan_in * (fan_in - 1) + 1, which is 4033 for fan_in 64. At 4033 it rewrites 4032 runs in 63 merges. At 4034 it would rewrite all of them, so a full pass into a new file is the better choice, because it frees the old bytes afterwards. That pass turns 4034 runs into 64, which is already enough.

So I keep the existing full pass and change only its condition, rather than replace it with repeated appending. With fan_in 2 and many runs, appending at every level would let the file grow by another copy of the data per level. With the new condition, 5 runs at fan_in 2 go through one full pass to 3 runs, and then one merge of two leaves 2. A full pass from above the limit never drops below fan_in runs, so it never overshoots as the present one does.

Both passes need the same inner step: open a Merge over some runs, drain it into a file and return the new Segment. I move that into one helper with separate source and destination files, so the partial pass can name the same file for both. The helper has to follow the definition of Merge, so it goes in a second unnamed namespace there, next to the small functions that hold the arithmetic. Nothing in the class's public interface moves.

A caller can notice one more thing: the final merge now usually reads fan_in runs after a reduction, where it read 2 or 3 before. That means more cursors and probably a higher memoryHeld during reading. It is no new maximum, since an input that spills exactly fan_in runs already leads to such a merge today, but a test that pins memoryHeld for a reduced input still has to be checked. The final merge also compares more per record, which I accept in exchange for skipping most of a full rewrite.

Tests should pin the boundaries with a budget small enough for fan_in 2: 2 runs need no reduction, 3 runs take only the partial pass, 4 take only a full pass, and 5 take both. Each case should give exactly the sequence that sorting the same records in memory gives, duplicates included, and spilled should still return true. Records of very uneven size are worth adding, because they make the order by length differ from the order in the file. The comments describing the merge strategy and the temporary file also have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Sorts records within a memory budget: add copies each record into an arena with an item holding
  * its prefix, offset and length, and a full batch is sorted and written as a run to a temporary
- * file. finish sorts in memory when nothing spilled, else merges runs fan_in at a time until one
- * Merge can take them all. Calls go add, then finish once, then next.
+ * file. finish sorts in memory when nothing spilled. Otherwise it merges just enough of the
+ * shortest runs, at most fan_in at a time, for one Merge to take all that remain; only when that
+ * would touch every run do full passes over the whole file come first. Calls go add, then finish
+ * once, then next.
  */
 #include "scandiff/record_sorter.h"
 
@@ -136,6 +138,37 @@
     RunCursor *current_ = nullptr;  // gave the last record; advanced on the next call
 };
 
+namespace {
+
+std::uint64_t runLength(const RecordSorter::Segment &run) { return run.end - run.begin; }
+
+// Merges count runs of from into one new run at the end of into. Both may be the same file:
+// appending moves no byte that a cursor still has to read.
+RecordSorter::Segment mergeRuns(TempFile &from, const RecordSorter::Segment *runs,
+                                std::size_t count, RecordOrder order, std::size_t buffer_size,
+                                TempFile &into) {
+    RecordSorter::Merge merge(from, runs, count, order, buffer_size);
+    const std::uint64_t begin = into.size();
+    std::string_view record;
+    while (merge.next(record)) appendRecord(into, record);
+    return {begin, into.size()};
+}
+
+// The most runs that can be brought down to fan_in, each rewritten at most once, with at least
+// one of them left untouched.
+std::size_t partialPassLimit(std::size_t fan_in) { return fan_in * (fan_in - 1) + 1; }
+
+// How many runs the first merge of a partial pass takes so that the others can all take fan_in
+// and exactly fan_in runs remain. run_count must be above fan_in.
+std::size_t firstMergeCount(std::size_t run_count, std::size_t fan_in) {
+    // Merging k runs removes k - 1 from the count, so a full merge removes fan_in - 1 and the
+    // first one removes the remainder, from 1 to fan_in - 1.
+    const std::size_t excess = run_count - fan_in;
+    return (excess - 1) % (fan_in - 1) + 2;
+}
+
+}  // namespace
+
 RecordSorter::RecordSorter(RecordOrder order, std::size_t budget, std::size_t typical_size)
     : order_(order), budget_(budget) {
     // Each item is charged one typical record plus its Item, with at least one item so a tiny
@@ -177,7 +210,8 @@
 }
 
 void RecordSorter::spill() {
-    // Every first-level run goes into one temporary file, made at the first spill.
+    // Every first-level run goes into one temporary file, made at the first spill. A partial
+    // pass of reduceRuns may later append merged runs after them.
     if (file_ == nullptr) file_ = std::make_unique<TempFile>();
     sortItems();
     const std::uint64_t begin = file_->size();
@@ -201,24 +235,43 @@
 
 void RecordSorter::reduceRuns() {
     const std::size_t fan_in = fanIn();
-    // Each pass cuts the run count about fan_in times: 130 runs with fan_in 64 become 3 runs,
-    // which the final merge can take.
-    while (runs_.size() > fan_in) {
+    // A full pass rewrites every run into a new file and cuts the run count about fan_in times:
+    // 5000 runs with fan_in 64 become 79. It is made only while a partial pass would have to
+    // rewrite every run too, since a new file at least frees the space of the old one.
+    while (runs_.size() > partialPassLimit(fan_in)) {
         auto merged_file = std::make_unique<TempFile>();
         std::vector<Segment> merged_runs;
         for (std::size_t first = 0; first < runs_.size(); first += fan_in) {
             const std::size_t count = std::min(fan_in, runs_.size() - first);
             // The merge reads the old file while the new one is written, so file_ is replaced only
             // after the pass.
-            Merge merge(*file_, runs_.data() + first, count, order_, cursorBuffer());
-            const std::uint64_t begin = merged_file->size();
-            std::string_view record;
-            while (merge.next(record)) appendRecord(*merged_file, record);
-            merged_runs.push_back({begin, merged_file->size()});
+            merged_runs.push_back(mergeRuns(*file_, runs_.data() + first, count, order_,
+                                            cursorBuffer(), *merged_file));
         }
         file_ = std::move(merged_file);
         runs_ = std::move(merged_runs);
     }
+    if (runs_.size() <= fan_in) return;
+
+    // A partial pass merges only as many runs as it takes to leave fan_in: of 130 runs with
+    // fan_in 64 it merges 4 and then 64, and 62 stay as they are. The shortest runs go first, as
+    // they cost least to rewrite; equal ones keep their order in the file.
+    std::stable_sort(runs_.begin(), runs_.end(), [](const Segment &a, const Segment &b) {
+        return runLength(a) < runLength(b);
+    });
+    // The untouched runs stay in file_, so the merged ones are appended to it. The old bytes of
+    // the merged runs are not reclaimed, but the file stays under twice the size of the records.
+    std::vector<Segment> kept_runs;
+    std::size_t first = 0;
+    std::size_t count = firstMergeCount(runs_.size(), fan_in);
+    while (kept_runs.size() + (runs_.size() - first) > fan_in) {
+        kept_runs.push_back(
+            mergeRuns(*file_, runs_.data() + first, count, order_, cursorBuffer(), *file_));
+        first += count;
+        count = fan_in;
+    }
+    for (; first < runs_.size(); ++first) kept_runs.push_back(runs_[first]);
+    runs_ = std::move(kept_runs);
 }
 
 void RecordSorter::finish() {
